The chunk tests in this file only use point counts that span several chunks. An empty range, a range that fits in one chunk, and a range one point past a chunk border are never tried. The chunk helpers treat the empty and single-chunk cases separately, so a mistake there would go unnoticed.

Please cover those sizes for the loop over chunks, the chunked sum and the chunked extreme, on one thread and on several. With no points, the sum should be zero and the extreme should be the fallback value that was passed in.

The existing coverage test sets n to 5 * kPointChunk + 123, and the test of the first extreme sets n to 4 * kPointChunk + 7. With kPointChunk at 8192, these are 41083 points in six chunks and 32775 points in five. Both sizes are good for checking the order of combination, but both stay well away from the points where the partition changes shape.

Those points matter because the helpers in the header branch on them. chunkedSum and chunkedExtreme return early when there is at most one chunk: they call f(0, n) directly, or they give back T(0) or none when n is 0. forChunks has a plain loop for the calling thread and a separate path for several threads, and each computes the end of the last chunk for itself. A wrong comparison in an early return, or an extra empty chunk at an exact multiple of the chunk size, would not show at 41083 or 32775 points.

I want one list of counts that both new tests share, so that the sum and the extreme are held to the same sizes. The list is 0, 1, kPointChunk - 1, kPointChunk, kPointChunk + 1 and 2 * kPointChunk. I write it in terms of kPointChunk and not as plain numbers, because the sizes must follow the constant if someone tunes it. I also considered looping over these sizes inside the existing tests. However, the extreme test plants its smallest values at fixed positions, which do not exist in a range of one point. Separate tests leave the present checks exactly as they are.

For the loop over chunks, counting visits per point is not enough, since an empty chunk visits nothing and would pass. So the body also counts its calls, and it counts as misplaced any chunk that does not start at a multiple of kPointChunk or does not end at the smaller of n and lo + kPointChunk. The number of calls must equal pointChunks(n). The plain loop never uses that function's result to step through the range, so on one thread this compares two separate computations. Both counters are atomic because chunks may run at the same time, while the per-point counts can stay plain integers as long as each point belongs to one chunk.

The sum check adds hi - lo over the chunks and expects n. These values are small integers, so the double arithmetic is exact and the comparison can be strict. The order of the additions does not matter for such values, and this test does not claim to check it.

For the extreme, I let each chunk return hi - 1 and call the larger value better. The right answer is then always n - 1, which only the last chunk can supply. With none set to -1 the empty range fits the same formula, so it needs no special case. This avoids a data vector and a struct with a value and a position, which would add nothing at these sizes.

Take n = 8193 with three threads. The forced weight makes the two chunks [0, 8192) and [8192, 8193) run in parallel, and forShares lowers the thread count to two because there are only two items to share. The new checks expect two calls, no misplaced chunk, a sum of 8193 and an extreme of 8192. With n = 0 they expect no calls, a sum of 0 and an extreme of -1. Today neither input reaches the helpers from the two tests described above.

Both tests run with one and with three threads. At the sizes of up to one chunk, the thread count should make no difference, and running both confirms that. Each test sets the thread count back to 1 at the end, because the count is shared by the whole process and later tests should not inherit it. The comment at the top of the file describes what the tests cover, so it should also say that the point counts now go down to zero.

@@ -1,7 +1,7 @@
 // The fixed partition of per-point work: every point in exactly one chunk,
 // sums added in chunk order and the first extreme found, whatever the thread
-// count, and the thread count itself; the pool of sleeping workers that runs
-// the chunks.
+// count and down to no points at all, and the thread count itself; the pool of
+// sleeping workers that runs the chunks.
 #include "util/threads.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,41 @@
 
 constexpr long kForceParallel = kMinParallelWork;  // weight that runs any two chunks in parallel
 
+// Point counts at the borders of the partition: no point, a single chunk up to
+// its full size, one point over, and whole chunks alone.
+constexpr int kEdgeCounts[] = {0, 1, kPointChunk - 1, kPointChunk, kPointChunk + 1, 2 * kPointChunk};
+
 std::vector<double> values(int n) {
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = std::sin(0.37 * i) * (1.0 + 1e-3 * (i % 97));
   return v;
+}
+
+// At the borders of the partition, too, each chunk starts at a multiple of the
+// chunk size, none is empty and every point is in exactly one.
+TEST(PointChunks, ChunksFitTheEdgeCounts) {
+  for (int threads : {1, 3}) {
+    setRunThreads(threads);
+    for (int n : kEdgeCounts) {
+      std::vector<int> seen(n, 0);
+      std::atomic<int> calls{0}, misplaced{0};
+      forChunks(
+          n,
+          [&](int lo, int hi) {
+            ++calls;
+            if (lo % kPointChunk != 0 || hi != std::min(n, lo + kPointChunk)) ++misplaced;
+            for (int i = lo; i < hi; ++i) ++seen[i];
+          },
+          kForceParallel);
+      EXPECT_EQ(calls.load(), pointChunks(n)) << n << " points, " << threads << " threads";
+      EXPECT_EQ(misplaced.load(), 0) << n << " points, " << threads << " threads";
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n) << threads << " threads";
+      const double sum = chunkedSum(
+          n, [](int lo, int hi) { return static_cast<double>(hi - lo); }, kForceParallel);
+      EXPECT_EQ(sum, n) << threads << " threads";
+    }
+  }
+  setRunThreads(1);
 }
 
 TEST(PointChunks, ChunksCoverEveryPointOnceAndSumsAddInChunkOrder) {
@@ -101,6 +132,21 @@
   setRunThreads(1);
 }
 
+// The best is the last point, which only the last chunk holds; without points
+// it is the fallback, -1, which is n - 1 as well.
+TEST(PointChunks, TheExtremeOfTheLastChunkIsFoundAtTheEdgeCounts) {
+  for (int threads : {1, 3}) {
+    setRunThreads(threads);
+    for (int n : kEdgeCounts) {
+      const int last = chunkedExtreme(
+          n, -1, [](int c, int best) { return c > best; }, [](int, int hi) { return hi - 1; },
+          kForceParallel);
+      EXPECT_EQ(last, n - 1) << threads << " threads";
+    }
+  }
+  setRunThreads(1);
+}
+
 TEST(PointChunks, TheFirstExtremeIsFoundOnEveryCount) {
   const int n = 4 * kPointChunk + 7;
   std::vector<double> v = values(n);
